The settings tests read the web server, ping and store addresses, but none of them reads the address of the game server that holds online rooms. A mistake in its variable, its key or its default would go unnoticed. The ping address is also never taken from the environment there, and a game served over https:// is not covered.

Please test all four settings at their built-in default, from the settings file and from the environment. Include the game server in the cases for a served page, and cover a page loaded over https://, whose game server should use wss://. The existing checks must stay.

The settings tests in this file check three functions: serverUrl, pingAddress and storeUrl. ServiceSettings also declares gameServer, which is read from LUDO_GAME_SERVER, then from the key "GameServer", and otherwise falls back to a default. Neither of the two settings tests calls it. If its key were misspelled, or its default pointed at the wrong scheme, both tests would still pass.

There is a second gap in how the three covered settings are tested. In TheEnvironmentComesBeforeTheSettingsFile, each setting stops at a different step: the server at the environment, the ping address at the file and the store at the built-in default. This shows the order of the steps across the group, but it does not show the whole order for any one setting. The test would not notice if pingAddress ignored its own variable.

The stand-ins are part of the cause. EnvironmentPlatform answers one hard-coded name, LUDO_SERVER_URL. ServedPlatform holds one variable and one value, and its origin is fixed to an http:// page. For example, a lookup of "LUDO_PING_ADDRESS" on EnvironmentPlatform gives the empty string, which means that the variable is not set. No test that uses this class can therefore reach the environment step for the ping address.

I want one platform stand-in that serves all of these tests. SettingsPlatform keeps a map of variables and a page origin, both empty at first, so a fresh one describes an installed program with nothing set. After the test puts "127.0.0.3" under "LUDO_PING_ADDRESS", the same lookup returns "127.0.0.3", and any name missing from the map still gives the empty string. The alternative is a third subclass of rt::Platform for the https:// page, but that would be a second copy of ServedPlatform's two overrides with different constants.

The mixed test stays, because it shows something that a test of one setting at a time does not: several settings can stop at different steps in the same game. It now puts LUDO_SERVER_URL into the map, with the same value that EnvironmentPlatform used to return. Its three expectations are unchanged, and a fourth says that the game server, which is neither set nor saved there, is kDefaultGameServer. The comment about different steps has to change too, since two settings now stop at the built-in default.

For the complete order I use a small table, kSettings, with one row per setting. Each row holds the function that reads the setting, its variable, its key, its built-in default and two values to try. The four functions share the signature std::string(rt::Runtime&), so a plain function pointer is enough and one test body can walk through all of them. Writing out four nearly identical tests would make it easy for one of them to miss a step.

For the game server row, the first read should give ServiceSettings::kDefaultGameServer. Once "GameServer" is saved as "ws://127.0.0.1:8", the read should give that text. Once LUDO_GAME_SERVER is set to "ws://127.0.0.1:9", the environment should win. Clearing the map should bring back "ws://127.0.0.1:8", which shows that the saved value was only covered and not replaced.

The same loop also reads the other three settings while one of them is both saved and set. They must remain at their defaults. This catches two settings that share a key or a variable by mistake, which is a likely slip when a new setting starts as a copy of an existing one. Each row gets its own TestGame, so nothing saved for one row can reach the next.

The values need some care. The game server's address is documented as ws:// or wss:// with no path, so the http:// texts with a path that the served cases use today are not proper values for it. I therefore give each served row its own environment value and its own saved value instead of one fixed text for all rows. The rows that exist today keep their inputs and their expected results.

In the served test, the four addresses derived from the page get names, since they repeat in most rows. With nothing saved, the row now also expects "ws://127.0.0.1:43117" for the game server, next to the three addresses it already expects. The new rows cover a saved store address without a variable, a saved game server, and a game server in the environment that beats a saved one. A row with an empty variable name now leaves the map empty, which has the same effect as before: the services ask by real names and find nothing.

The https:// page gets its own test, because all rows of the table share the http:// origin and a column for the origin would differ in only one row. With the page at "https://127.0.0.1:43117", the game server should be "wss://127.0.0.1:43117", while the server and store addresses keep https://. The ping address is the origin without its scheme, so it stays "127.0.0.1:43117". The present stand-in cannot express this page, because its origin() always returns the http:// text.

That test ends by saving a plain ws:// game server and expecting it back unchanged. The choice between ws:// and wss:// belongs to the default that is derived from the page. An address that the player has saved comes before that default, and it should not be rewritten to match the page.

Some inputs I leave out on purpose. An empty text saved under a key, a number saved where a text belongs, and an address with a trailing slash for the game server all depend on details of the lookup that the declarations do not promise. Pinning them here would turn an accident into a requirement. A page origin without a port is probably handled the same way as one with a port, but that would still have to be checked, so I make no claim about it.

Apart from the tests, the only other needs are the headers for std::map and std::string and a sentence in the comment at the top, which so far speaks only of registration and remote configuration. The new expectations rest on the documented order: environment, then file, then the page's server or this machine. If one of them fails, SCOPED_TRACE names the setting or the row, so the cause can be found without stepping through the loop.

@@ -1,6 +1,10 @@
 // Registration and remote configuration against a recording web client: what
-// is sent, when, and what each kind of answer leads to.
+// is sent, when, and what each kind of answer leads to. Also the settings that
+// say where the services go, and the order in which each is looked up.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "LudoTesting.h"
 #include "ServiceStandIns.h"
@@ -203,70 +207,140 @@
     EXPECT_EQ(http.sent[0].body, R"({"uid":"123456789"})");
 }
 
-// Settings come from the environment first, then from the settings file.
-class EnvironmentPlatform : public rt::Platform {
+// Settings come from the environment first, then from the settings file. Left as it is made, this
+// platform is that of an installed program with no variable set.
+class SettingsPlatform : public rt::Platform {
 public:
     std::string environment(const std::string& name) const override {
         // An empty answer means that the variable is not set, and the lookup goes on to the
         // settings file.
-        return name == "LUDO_SERVER_URL" ? "http://127.0.0.1:9/games/" : "";
-    }
+        const auto it = variables.find(name);
+        return it == variables.end() ? std::string() : it->second;
+    }
+    std::string origin() const override { return page; }
+    std::map<std::string, std::string> variables;
+    std::string page;  // the server the game was loaded from; empty for an installed program
 };
 
 TEST(WebSettingsTest, TheEnvironmentComesBeforeTheSettingsFile) {
-    EnvironmentPlatform platform;
+    SettingsPlatform platform;
+    platform.variables["LUDO_SERVER_URL"] = "http://127.0.0.1:9/games/";
     ludo::testing::TestGame game{{.platform = &platform}};
     game.store().setString("ServerUrl", "http://127.0.0.1:8/file/");
     game.store().setString("PingAddress", "127.0.0.2");
-    // Each setting ends at a different step: the server at the environment although the file has
-    // one too, the ping address at the file, and the store at the built-in default.
+    // The settings end at different steps: the server at the environment although the file has
+    // one too, the ping address at the file, and the store and game server at the built-in default.
     EXPECT_EQ(ServiceSettings::serverUrl(game.runtime()), "http://127.0.0.1:9/games/");
     EXPECT_EQ(ServiceSettings::pingAddress(game.runtime()), "127.0.0.2");
     EXPECT_EQ(ServiceSettings::storeUrl(game.runtime()), ServiceSettings::kDefaultStoreUrl);
+    EXPECT_EQ(ServiceSettings::gameServer(game.runtime()), ServiceSettings::kDefaultGameServer);
+}
+
+// One setting: how it is read, where it is looked up, and a value to find at each step.
+struct Setting {
+    std::string (*read)(rt::Runtime&);
+    const char* variable;
+    const char* key;
+    const char* builtIn;
+    const char* fromFile;
+    const char* fromEnvironment;
+};
+
+const Setting kSettings[] = {
+    {ServiceSettings::serverUrl, "LUDO_SERVER_URL", "ServerUrl", ServiceSettings::kDefaultServerUrl,
+     "http://127.0.0.1:8/file/", "http://127.0.0.1:9/env/"},
+    {ServiceSettings::pingAddress, "LUDO_PING_ADDRESS", "PingAddress", ServiceSettings::kDefaultPingAddress,
+     "127.0.0.2", "127.0.0.3"},
+    {ServiceSettings::storeUrl, "LUDO_STORE_URL", "StoreUrl", ServiceSettings::kDefaultStoreUrl,
+     "http://127.0.0.1:8/file/", "http://127.0.0.1:9/env/"},
+    {ServiceSettings::gameServer, "LUDO_GAME_SERVER", "GameServer", ServiceSettings::kDefaultGameServer,
+     "ws://127.0.0.1:8", "ws://127.0.0.1:9"},
+};
+
+TEST(WebSettingsTest, EachSettingIsLookedUpInTheSameOrderAndByItsOwnNames) {
+    for (const Setting& s : kSettings) {
+        SettingsPlatform platform;
+        ludo::testing::TestGame game{{.platform = &platform}};
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(s.read(game.runtime()), s.builtIn);
+        game.store().setString(s.key, s.fromFile);
+        EXPECT_EQ(s.read(game.runtime()), s.fromFile);
+        platform.variables[s.variable] = s.fromEnvironment;
+        EXPECT_EQ(s.read(game.runtime()), s.fromEnvironment);
+        // Neither the key nor the variable may reach another setting.
+        for (const Setting& other : kSettings) {
+            if (&other != &s) {
+                EXPECT_EQ(other.read(game.runtime()), other.builtIn) << other.key;
+            }
+        }
+        // The variable only covered the saved value, which counts again without it.
+        platform.variables.clear();
+        EXPECT_EQ(s.read(game.runtime()), s.fromFile);
+    }
 }
 
 // A game served by a web page: what the player saved still comes first, and
 // only where nothing is saved do the services go to the page's own server, at
 // the paths of the usual defaults; the environment (where there is one) wins.
-class ServedPlatform : public rt::Platform {
-public:
-    // A row with an empty variable name sets nothing, because the services ask by real names.
-    std::string environment(const std::string& name) const override { return name == variable ? value : ""; }
-    std::string origin() const override { return "http://127.0.0.1:43117"; }
-    std::string variable, value;
-};
-
+// The game server has no path, and its scheme follows the page's.
 TEST(WebSettingsTest, AServedGameDefaultsToItsOwnServerUnderWhatIsSaved) {
+    // What the page's own server gives, and the values most rows save or set.
+    constexpr const char* kServer = "http://127.0.0.1:43117/games/android/fourpawns/";
+    constexpr const char* kPing = "127.0.0.1:43117";
+    constexpr const char* kStore = "http://127.0.0.1:43117/store/apps/details";
+    constexpr const char* kGame = "ws://127.0.0.1:43117";
+    constexpr const char* kFile = "http://127.0.0.1:8/file/";
+    constexpr const char* kEnv = "http://127.0.0.1:9/env/";
     struct Case {
-        const char* variable;  // set in the environment, to "http://127.0.0.1:9/env/"
-        const char* savedKey;  // saved in the settings file, as "http://127.0.0.1:8/file/"
+        const char* variable;  // set in the environment, to `value`; empty for none
+        const char* value;
+        const char* savedKey;  // saved in the settings file, as `saved`; empty for none
+        const char* saved;
         const char* server;
         const char* ping;
         const char* store;
+        const char* gameServer;
     };
-    // Row by row: nothing saved, so all three come from the page's server; a saved server or ping
-    // address replaces only itself; and the environment beats a saved store address. The default
+    // Row by row: nothing saved, so all four come from the page's server; a saved address replaces
+    // only itself; and the environment beats a saved store or game server address. The default
     // ping address is the origin without its scheme, while a saved one is passed on as it stands.
-    for (const Case& c : {Case{"", "", "http://127.0.0.1:43117/games/android/fourpawns/", "127.0.0.1:43117",
-                               "http://127.0.0.1:43117/store/apps/details"},
-                          Case{"", "ServerUrl", "http://127.0.0.1:8/file/", "127.0.0.1:43117",
-                               "http://127.0.0.1:43117/store/apps/details"},
-                          Case{"", "PingAddress", "http://127.0.0.1:43117/games/android/fourpawns/",
-                               "http://127.0.0.1:8/file/", "http://127.0.0.1:43117/store/apps/details"},
-                          Case{"LUDO_STORE_URL", "StoreUrl", "http://127.0.0.1:43117/games/android/fourpawns/",
-                               "127.0.0.1:43117", "http://127.0.0.1:9/env/"}}) {
-        ServedPlatform platform;
-        platform.variable = c.variable;
-        platform.value = "http://127.0.0.1:9/env/";
+    for (const Case& c :
+         {Case{"", "", "", "", kServer, kPing, kStore, kGame},
+          Case{"", "", "ServerUrl", kFile, kFile, kPing, kStore, kGame},
+          Case{"", "", "PingAddress", kFile, kServer, kFile, kStore, kGame},
+          Case{"", "", "StoreUrl", kFile, kServer, kPing, kFile, kGame},
+          Case{"", "", "GameServer", "ws://127.0.0.1:8", kServer, kPing, kStore, "ws://127.0.0.1:8"},
+          Case{"LUDO_STORE_URL", kEnv, "StoreUrl", kFile, kServer, kPing, kEnv, kGame},
+          Case{"LUDO_GAME_SERVER", "ws://127.0.0.1:9", "GameServer", "ws://127.0.0.1:8", kServer, kPing, kStore,
+               "ws://127.0.0.1:9"}}) {
+        SettingsPlatform platform;
+        platform.page = "http://127.0.0.1:43117";
+        if (*c.variable) platform.variables[c.variable] = c.value;
         // A new game for each row, so that what one row saves does not reach the next.
         ludo::testing::TestGame game{{.platform = &platform}};
-        if (*c.savedKey) game.store().setString(c.savedKey, "http://127.0.0.1:8/file/");
+        if (*c.savedKey) game.store().setString(c.savedKey, c.saved);
         // Names the row in a failure, since the checks below are the same for all of them.
         SCOPED_TRACE(std::string(c.variable) + " / " + c.savedKey);
         EXPECT_EQ(ServiceSettings::serverUrl(game.runtime()), c.server);
         EXPECT_EQ(ServiceSettings::pingAddress(game.runtime()), c.ping);
         EXPECT_EQ(ServiceSettings::storeUrl(game.runtime()), c.store);
-    }
+        EXPECT_EQ(ServiceSettings::gameServer(game.runtime()), c.gameServer);
+    }
+}
+
+TEST(WebSettingsTest, APageOverHttpsDefaultsToASecureGameServer) {
+    SettingsPlatform platform;
+    platform.page = "https://127.0.0.1:43117";
+    ludo::testing::TestGame game{{.platform = &platform}};
+    // The web addresses keep the page's scheme, the ping address has none, and the game server
+    // takes the secure one of its own kind.
+    EXPECT_EQ(ServiceSettings::serverUrl(game.runtime()), "https://127.0.0.1:43117/games/android/fourpawns/");
+    EXPECT_EQ(ServiceSettings::pingAddress(game.runtime()), "127.0.0.1:43117");
+    EXPECT_EQ(ServiceSettings::storeUrl(game.runtime()), "https://127.0.0.1:43117/store/apps/details");
+    EXPECT_EQ(ServiceSettings::gameServer(game.runtime()), "wss://127.0.0.1:43117");
+    // Only the default follows the page: a saved address keeps the scheme it was saved with.
+    game.store().setString("GameServer", "ws://127.0.0.1:8");
+    EXPECT_EQ(ServiceSettings::gameServer(game.runtime()), "ws://127.0.0.1:8");
 }
 
 TEST(VersionsTest, DottedNumbersCompareByPart) {
